The tests accept or refuse time bounds, host filters and status filters, but they stop at the syntax. They never ask which lines a filter built from those values counts. A bound could therefore parse correctly and still be off by a second, ignore its zone, or let a refused value match something, and these tests would pass. Please cover the counting too: start and end bounds with and without a zone, lines without a readable time, exact hosts and address blocks, status codes and classes, refused host and status values, and several kinds of filter combined.

The comment at the head of the file says what it checks today: reading timestamps, calendar arithmetic, ISO output, and the syntax of host and status filters. Syntax is where the filter part ends. The bound test compares `bound.nSeconds` and `bound.nOffsetMinutes` with a table, and the filter test asks `IsValidHostFilter` and `IsValidStatusFilter` for a yes or no. None of these checks says which log line is counted in the end.

That matters because a parsed value is only half of a filter. `LineFilter.h` also declares `CLineFilter`, which is built from `AnalysisOptions` and answers `Matches` for a host, a status and a time. Its contract has several places to go wrong: `since` is inclusive and `until` exclusive, a bound with an offset is an instant while one without is wall-clock time, and values that are not valid match no line. A slip in any of them would leave the present syntax checks green.

I want to extend this file and not start a new one, because the tables of texts are here and the filter should be held to the same texts. The valid rows of the bound table already carry the expected seconds and the expected zone. That is enough to construct a line exactly on the bound and another one second before it, so each valid row can check the filter without a second list of results.

Four small helpers keep this readable. `CountsSince`, `CountsUntil`, `CountsHost` and `CountsStatus` each build an `AnalysisOptions` with a single value and ask a fresh `CLineFilter` about one line. Since only one kind is set, the other properties of the line cannot decide the answer. The host and status helpers pass `nullptr` as the time, which also shows that a filter without a time bound works on a line whose time cannot be read.

Take the row `2000-10-10T13:55:36`, which has no zone. Under the present lines it passes once the seconds are 971186136 and the offset is empty. Under the new ones, a line at 971186136 must also be counted by that bound as a start and not as an end, and a line at 971186135 the other way round. I give the line an offset of 330 minutes in this case. If the filter wrongly applied that offset, the line would move to 971166336, fall before the bound, and fail the check.

For a row that names a zone, the line takes the zone of the bound, so both sides shift equally. This pins the inclusive and exclusive ends, but it cannot tell an instant from a wall clock. That distinction needs lines whose offset differs from the bound's, so it gets a table of its own, `kSinceCases`, with the line written in the Apache form.

Two of its rows show the point. The bound `2000-10-10T20:00Z` against the line `10/Oct/2000:13:55:36 -0700` must count as a start: the wall clock reads earlier than 20:00, but the instant is 20:55:36 UTC. Conversely, the bound `2000-10-10T13:55:36` against `10/Oct/2000:13:55:35 -0700` must not count, although the line's instant is hours later than 13:55:36 UTC, because a bound without a zone looks only at the line's own clock. Confusing the two readings would flip both answers.

Since a start is inclusive and an end exclusive, the same bound used as an end counts exactly the lines that it refuses as a start. The table therefore needs only one expected value per row, and the test checks `CountsUntil` against its negation. This holds for any line with a readable time. A line without one matches neither bound, so I check that case separately with a null time.

Refused values deserve the filter's answer as well. Today `10.0.0.0/33` only has to make `IsValidHostFilter` return false. A filter that quietly clamped the prefix to 32, or fell back to comparing text, would still pass. With the new checks, a filter of that value must not count `10.0.0.0`, nor `::1`, nor a host spelled exactly `10.0.0.0/33`. The refused statuses are treated the same way against a handful of numbers, including 600 for `6xx`, 4 for `4x` and -1 for `-1`, which a lenient reading might let through.

For accepted hosts I want both sides of each block's edge. `10.0.0.2/31` holds `10.0.0.2` and `10.0.0.3` but neither neighbour, which exercises a prefix that ends inside a byte. A zero prefix is the other classic trap, so `10.0.0.0/0` must take any IPv4 address, yet no IPv6 address and no name. `foo/24` is accepted as plain text, so it must match that text and not `foo`. I leave out IPv4 addresses written in IPv6 notation, because the header's comments do not say how they are treated.

For statuses, a class is checked at 399, 400, 499 and 500. The ten-digit value `9999999999` is accepted by the syntax test even though it lies beyond 32 bits, while a line's status is a 32-bit integer. Its low 32 bits are 1410065407, so a filter that truncated the number would match a line with that status. The new check expects that it does not. The private range members in the header are `std::int64_t`, so this should hold already.

The last test concerns the combination: kinds are joined with AND, and values within a kind with OR. I use two hosts, two statuses and the minute from 971186100 up to 971186160, accept one line through each pair of values, and then break one kind at a time. The end bound is broken at exactly 971186160, the first second outside. Empty options belong in the same test, since they must produce an inactive filter that matches even a line without a time.

Around the tests little has to move. The head comment must mention the counting, or it would understate the file. The new code uses `std::nullopt` and `AnalysisOptions` directly, so I include `<optional>` and `engine/run/AnalysisOptions.h` by name. Both already arrive through `LineFilter.h`, but relying on that is fragile. The loop over refused statuses has a single statement as its body today and needs braces once it does more.

All expectations come from the contracts stated in the two headers, so I expect no change to the program itself. `CLineFilter` is probably linked into this test already, since it is declared beside the validity functions called here, but that still has to be checked in the build. Every existing check stays, and the new ones print the texts involved wherever a loop would otherwise hide which case failed.

@@ -1,19 +1,22 @@
 /*
  * Checks the reading of Apache and ISO timestamps, the calendar arithmetic beneath them, ISO
- * output, and the syntax of host and status filters. Tables of texts with expected results run
- * through the parsers, while the calendar functions are held against a day-by-day walk and a fixed
- * epoch value. Times travel as a pair: seconds of the local wall clock, counted from 1970 as if
- * that clock were UTC, and the offset in minutes. The tests therefore compare both halves, and the
- * offset enters the seconds only where an instant is asked for.
+ * output, the syntax of host and status filters, and which lines a filter with such values counts.
+ * Tables of texts with expected results run through the parsers, while the calendar functions are
+ * held against a day-by-day walk and a fixed epoch value. Times travel as a pair: seconds of the
+ * local wall clock, counted from 1970 as if that clock were UTC, and the offset in minutes. The
+ * tests therefore compare both halves, and the offset enters the seconds only where an instant is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/lines/LineFilter.h"
 #include "engine/lines/LogTime.h"
+#include "engine/run/AnalysisOptions.h"
 
 namespace quelbrin {
 namespace {
@@ -236,6 +239,33 @@
     {"yesterday", false, 0, std::nullopt},
 };
 
+// Whether a filter with this one value counts a line. Each helper sets a single kind, so what the
+// line has of the other kinds cannot decide the answer.
+bool CountsSince(const TimeBound& bound, const LogTime& time) {
+    AnalysisOptions options;
+    options.since = bound;
+    return CLineFilter(options).Matches("10.0.0.1", 200, &time);
+}
+
+bool CountsUntil(const TimeBound& bound, const LogTime& time) {
+    AnalysisOptions options;
+    options.until = bound;
+    return CLineFilter(options).Matches("10.0.0.1", 200, &time);
+}
+
+// Hosts and statuses go without a time, which a filter without a time bound must not ask for.
+bool CountsHost(std::string_view value, std::string_view host) {
+    AnalysisOptions options;
+    options.vecHosts.emplace_back(value);
+    return CLineFilter(options).Matches(host, 200, nullptr);
+}
+
+bool CountsStatus(std::string_view value, std::int32_t nStatus) {
+    AnalysisOptions options;
+    options.vecStatuses.emplace_back(value);
+    return CLineFilter(options).Matches("10.0.0.1", nStatus, nullptr);
+}
+
 TEST(TimeBound, ParsesIsoDatesAndTimes) {
     for (const BoundCase& c : kBoundCases) {
         TimeBound bound;
@@ -247,6 +277,15 @@
             // An empty optional equals only another empty one, so a bound without a zone cannot
             // pass as UTC.
             EXPECT_EQ(bound.nOffsetMinutes, c.offset) << c.text;
+            // As a start the bound counts its own second and not the one before, as an end the
+            // reverse. Where it names no zone, the line gets an offset that must play no part.
+            const std::int32_t nOffset = c.offset.value_or(330);
+            const LogTime at{c.nSeconds, nOffset};
+            const LogTime before{c.nSeconds - 1, nOffset};
+            EXPECT_TRUE(CountsSince(bound, at)) << c.text;
+            EXPECT_FALSE(CountsSince(bound, before)) << c.text;
+            EXPECT_TRUE(CountsUntil(bound, before)) << c.text;
+            EXPECT_FALSE(CountsUntil(bound, at)) << c.text;
         }
     }
 }
@@ -263,6 +302,10 @@
     for (const std::string_view text : {"10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/-1",
                                         "::/129", "::1/ 64", "10.0.0.0/99999999999999999999"}) {
         EXPECT_FALSE(IsValidHostFilter(text)) << text;
+        // A refused value matches no line: not by its address, and not as plain text either.
+        EXPECT_FALSE(CountsHost(text, "10.0.0.0")) << text;
+        EXPECT_FALSE(CountsHost(text, "::1")) << text;
+        EXPECT_FALSE(CountsHost(text, text)) << text;
     }
     // A status is a plain number or a class from 1xx to 5xx with either case of x. Numbers pass up
     // to ten digits, even beyond 32 bits.
@@ -271,8 +314,95 @@
         EXPECT_TRUE(IsValidStatusFilter(text)) << text;
     // Signs, blanks and an eleventh digit are refused, as are classes outside 1 to 5.
     for (const std::string_view text :
-         {"", "6xx", "0xx", "4x", "4xxx", "-1", "+404", "40 4", "99999999999", "abc", "x04"})
+         {"", "6xx", "0xx", "4x", "4xxx", "-1", "+404", "40 4", "99999999999", "abc", "x04"}) {
         EXPECT_FALSE(IsValidStatusFilter(text)) << text;
+        // The numbers a lenient reading of these texts could arrive at.
+        for (const std::int32_t nStatus : {-1, 0, 4, 40, 200, 404, 600})
+            EXPECT_FALSE(CountsStatus(text, nStatus)) << text << " and " << nStatus;
+    }
+}
+
+struct SinceCase {
+    std::string_view bound;
+    std::string_view line;
+    // As a start. As an end, the same bound counts exactly the lines it refuses here.
+    bool bCounted;
+};
+
+// A bound that names a zone is an instant; one that names none is compared with the wall clock of
+// the line, whatever the line's offset.
+constexpr SinceCase kSinceCases[] = {
+    {"2000-10-10T13:55:36-07:00", "10/Oct/2000:20:55:36 +0000", true},  // the same instant
+    {"2000-10-10T13:55:36-07:00", "10/Oct/2000:20:55:35 +0000", false},
+    {"2000-10-10T13:55:36-07:00", "11/Oct/2000:02:25:36 +0530", true},  // the same instant
+    {"2000-10-10T13:55:36-07:00", "10/Oct/2000:13:55:36 +0000", false},
+    {"2000-10-10T20:00Z", "10/Oct/2000:13:55:36 -0700", true},  // 20:55:36 UTC
+    {"1970-01-01Z", "01/Jan/1970:00:00:00 +0100", false},       // an hour before the epoch
+    {"2000-10-10T13:55:36", "10/Oct/2000:13:55:36 +0530", true},
+    {"2000-10-10T13:55:36", "10/Oct/2000:13:55:35 -0700", false},
+};
+
+TEST(LineFilter, OnlyAZoneMakesABoundAnInstant) {
+    for (const SinceCase& c : kSinceCases) {
+        TimeBound bound;
+        LogTime time;
+        ASSERT_TRUE(ParseTimeBound(c.bound, bound)) << c.bound;
+        ASSERT_TRUE(ParseLogTime(c.line, time)) << c.line;
+        EXPECT_EQ(CountsSince(bound, time), c.bCounted) << c.bound << " and " << c.line;
+        EXPECT_EQ(CountsUntil(bound, time), !c.bCounted) << c.bound << " and " << c.line;
+    }
+}
+
+TEST(LineFilter, HostsMatchByTextAndBlocksByAddress) {
+    EXPECT_TRUE(CountsHost("10.0.0.1", "10.0.0.1"));
+    EXPECT_FALSE(CountsHost("10.0.0.1", "10.0.0.10"));
+    EXPECT_TRUE(CountsHost("foo/24", "foo/24"));  // no address, so no block
+    EXPECT_FALSE(CountsHost("foo/24", "foo"));
+    // A prefix that ends inside a byte, with the neighbours on both sides.
+    EXPECT_FALSE(CountsHost("10.0.0.2/31", "10.0.0.1"));
+    EXPECT_TRUE(CountsHost("10.0.0.2/31", "10.0.0.2"));
+    EXPECT_TRUE(CountsHost("10.0.0.2/31", "10.0.0.3"));
+    EXPECT_FALSE(CountsHost("10.0.0.2/31", "10.0.0.4"));
+    // An empty prefix takes its whole family and nothing else.
+    EXPECT_TRUE(CountsHost("10.0.0.0/0", "192.168.0.1"));
+    EXPECT_FALSE(CountsHost("10.0.0.0/0", "::1"));
+    EXPECT_FALSE(CountsHost("10.0.0.0/0", "foo"));
+    EXPECT_TRUE(CountsHost("::/0", "::1"));
+    EXPECT_FALSE(CountsHost("::/0", "10.0.0.1"));
+}
+
+TEST(LineFilter, StatusesMatchByNumberOrClass) {
+    EXPECT_TRUE(CountsStatus("404", 404));
+    EXPECT_FALSE(CountsStatus("404", 403));
+    EXPECT_FALSE(CountsStatus("4xX", 399));
+    EXPECT_TRUE(CountsStatus("4xX", 400));
+    EXPECT_TRUE(CountsStatus("4xX", 499));
+    EXPECT_FALSE(CountsStatus("4xX", 500));
+    // The low 32 bits of 9999999999: the value must not be cut down to them.
+    EXPECT_FALSE(CountsStatus("9999999999", 1410065407));
+}
+
+TEST(LineFilter, ALineMustMatchOneValueOfEachKind) {
+    AnalysisOptions options;
+    EXPECT_FALSE(CLineFilter(options).IsActive());
+    EXPECT_TRUE(CLineFilter(options).Matches("foo", 200, nullptr));
+
+    options.vecHosts = {"10.0.0.0/8", "foo"};
+    options.vecStatuses = {"404", "5xx"};
+    options.since = TimeBound{971186100, std::nullopt};  // the minute 13:55
+    options.until = TimeBound{971186160, std::nullopt};
+    const CLineFilter filter(options);
+    EXPECT_TRUE(filter.IsActive());
+    EXPECT_TRUE(filter.NeedsTime());
+    const LogTime within{971186136, -420};
+    const LogTime after{971186160, -420};
+    EXPECT_TRUE(filter.Matches("10.1.2.3", 404, &within));
+    EXPECT_TRUE(filter.Matches("foo", 503, &within));
+    // One kind fails at a time; a time that cannot be read fails like one out of range.
+    EXPECT_FALSE(filter.Matches("11.0.0.1", 404, &within));
+    EXPECT_FALSE(filter.Matches("foo", 200, &within));
+    EXPECT_FALSE(filter.Matches("foo", 404, &after));
+    EXPECT_FALSE(filter.Matches("foo", 404, nullptr));
 }
 
 }  // namespace
